Start-up always takes the game's folder from the setup keys, reopens the last park over whatever the command line opened, and starts the sound engine whenever the stored setting and the game's folder allow it. Trying a different choice for one run means changing stored data. Please accept three command-line switches that hold for the current run: `-noreopen` leaves the last park closed, `-nosound` starts without the sound engine, and `-gamedir=<folder>` names the game's folder in place of the setup keys. A start without these switches must behave as it does today.

InitInstance makes three decisions with no say for whoever starts the program. It sets m_gameDir from FindGameFolder, it opens lastPark whenever that string is not empty, and it calls InitSound whenever m_noSound is 0 and m_gameDir is not empty. Each input comes from something stored, so a different choice for a single run means changing stored data first and restoring it afterwards.

The reopening step is the most awkward of the three. OpenDocumentFile runs on lastPark without regard to what is already open, and the program has one document. The shell command from the command line is handled earlier in start-up, so a park named there is loaded and then replaced by the last one. I could skip lastPark whenever a file is named, but that changes the default result of an ordinary start, and existing tests may rest on it. An explicit `-noreopen` solves the case for the person who asks for it and leaves other starts alone.

The command line suits this better than new entries in the settings, because the wish belongs to one run. CWinApp already holds the arguments in m_commandLine, and the document manager takes the first argument that is not an option as the file to open, so words starting with a dash do not compete with a park's name. That also decides the form of the folder switch. With `-gamedir /games/rct`, the separate second word would be taken as the park to open, so the folder has to follow an equals sign within the same argument.

I read the switches into a small StartSwitches record instead of writing them into the application's fields. Setting m_noSound to 1 would be shorter, but SaveSettings writes the option fields back, so a single silent run would make silence permanent. With a separate noSound flag tested beside m_noSound, the stored option keeps its value. m_gameDir is different: it is a folder recorded at start-up and not one of the options, so it can take the switch's value directly.

Two starts show the effect. Suppose lastPark is "/parks/a.sv6" and the arguments are "/parks/b.sv6" and "-noreopen". Today the second argument has no effect here, and a.sv6 is opened over b.sv6. With the new condition noReopen is true, OpenDocumentFile is not called for a.sv6, and b.sv6 stays open. Now suppose no setup key exists, m_noSound is 0 and the argument is "-gamedir=/games/rct". Today m_gameDir is empty and InitSound is skipped; afterwards m_gameDir is "/games/rct" and InitSound is called.

Some edge cases need a decision. A bare "-gamedir=" yields an empty folder, which I treat as no switch at all, so FindGameFolder still answers. If the folder switch occurs twice, the later one wins. The folder is used exactly as written, with no check that it exists; a wrong one probably shows up as missing sound, since the engine cannot then find its files. The three switches are matched exactly, including case, and any other argument is passed over. The order of switches and park name does not matter, because the loop looks at every argument.

The switches combine without special handling. With both "-nosound" and "-gamedir=/games/rct", the folder is still recorded for any other code that reads it, while InitSound is not called and m_soundReady is not assigned there. The switches must be read before m_gameDir is set, so that is where the record is made, and the same record serves the two later conditions. For the types I use, I include the string and string_view headers directly.

Tests should set m_commandLine before InitInstance and pin each switch on its own. With "-noreopen", a named park stays the active document although the stored list holds another. With "-nosound", an installed sound service is not started, and m_noSound is still 0 afterwards. With "-gamedir=", both a given folder and the empty form deserve a case, the latter expecting the setup key's folder. One start without switches should confirm that the last park is still reopened and the service still started.

@@ -2,6 +2,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -77,6 +79,31 @@
     return folder;
 }
 
+// What the switches of the command line ask of this run; none of them changes a stored setting.
+struct StartSwitches {
+    bool noReopen = false;  // "-noreopen": the last park is not opened again
+    bool noSound = false;   // "-nosound": the sound engine is not started
+    std::string gameDir;    // "-gamedir=<folder>": the game's folder; empty: the setup keys give it
+};
+
+// The folder is part of the switch's own argument: a separate one would be taken as the park to open.
+constexpr std::string_view kGameDirSwitch = "-gamedir=";
+
+// Reads the switches wherever they stand among the arguments; of a repeated folder the last counts.
+// Every other argument is passed over.
+StartSwitches ReadStartSwitches(const CWinApp& app) {
+    StartSwitches switches;
+    for (const std::string& argument : app.m_commandLine) {
+        if (argument == "-noreopen")
+            switches.noReopen = true;
+        else if (argument == "-nosound")
+            switches.noSound = true;
+        else if (argument.starts_with(kGameDirSwitch))
+            switches.gameDir = argument.substr(kGameDirSwitch.size());
+    }
+    return switches;
+}
+
 CD3DView* ActiveRideView() {
     CFrameWnd* frame = AfxGetMainFrame();
     return frame ? dynamic_cast<CD3DView*>(frame->GetActiveView()) : nullptr;
@@ -97,7 +124,8 @@
         app.LoadSettings();
         app.m_installDir = app.GetProfileString("Options", "InstallDir", "");
         app.m_startDir = StartFolder();
-        app.m_gameDir = FindGameFolder();
+        const StartSwitches switches = ReadStartSwitches(app);
+        app.m_gameDir = switches.gameDir.empty() ? FindGameFolder() : switches.gameDir;
 
         CDocManager& docs = AfxGetDocManager();
         docs.LoadStdProfileSettings(app, 8);
@@ -127,14 +155,16 @@
             return FALSE;
         }
 
-        if (!lastPark.empty())
+        // Without the last park, what the command line opened stays: a named park or an empty document.
+        if (!lastPark.empty() && !switches.noReopen)
             docs.OpenDocumentFile(lastPark.c_str());
 
         if (app.m_pMainWnd) {
             app.m_pMainWnd->ShowWindow(SW_SHOW);
             app.m_pMainWnd->UpdateWindow();
         }
-        if (app.m_noSound == 0 && !app.m_gameDir.empty())
+        // The switch is tested beside the option, not stored in it: the option is saved at exit.
+        if (app.m_noSound == 0 && !switches.noSound && !app.m_gameDir.empty())
             app.m_soundReady = app.InitSound(app.m_pMainWnd) == 0 ? 1 : 0;
         return TRUE;
     }
